The test that arrays of numbers are prepared without a loop only looks for basic blocks whose names start with "for_". If the generator named its loop blocks differently, or the names were missing, the test would pass even with a loop in main. Nothing checks the opposite case either: no test requires a loop where elements do need preparation. Make the number-array test judge the control flow of main as well as the names. Also require a loop in main for the class arrays in the element-name test and for arrays of strings, both flat and nested.

The weak point is the check in ArrayOfNumbersHasNoLoop. It walks the basic blocks of main and expects that no name starts with "for_". That is a statement about spelling, whereas the comment above the test promises something about behaviour: an array of numbers needs no element preparation, so there is no loop. The two agree only as long as the generator uses that prefix for its loop blocks and the names survive in the module.

Suppose the lowering wrongly emitted a loop for the array a, ARRAY [0..9] OF float64, and called its blocks "loop_cond" and "loop_body". Under the present lines startswith("for_") is false for both names, so each EXPECT_FALSE holds and the test passes with the fault in place. The same happens if the blocks have no names at all, because an empty name does not start with "for_" either. With the control flow examined, "loop_body" branches back to "loop_cond", the two blocks form a cycle, and the test fails as it should.

I therefore want a question that does not depend on names: can control return to a block it has already left? LLVM answers it with strongly connected components. scc_begin walks the components reachable from the entry block, and hasCycle is true for a component of several blocks or for a single block that branches to itself. A small static helper in the fixture, hasLoop, returns true at the first such component. Looking for a branch to an earlier block in the function's list would be simpler, but it relies on block order, which says nothing certain about loops. A full loop analysis would be more than a yes or no answer needs. The component iterator and the block graph traits are templates in LLVM headers, so I expect two includes to be enough.

A negative check is only worth something if the same question gives a positive answer elsewhere. ClassElementNamesAreFormatted is a natural place for that. It already requires exactly one scanf_internal call in main, and that call formats the element name. For an array of twelve class elements, one call can serve all twelve only if it is executed repeatedly, so main must contain a cycle. Today the test asserts the single call and goes on to its codes and widths, but it never says that the call is repeated. Straight-line code that formatted one name would satisfy the call count. With the new expectation it fails, because hasLoop returns false.

Strings are the other kind of element that needs work, since the generator's header says that each text element gets an empty text of its own. I add ArrayOfTextsHasALoop with a flat array, [0..2], and a nested one, [1..2] of [0..2]. Both must lower without messages, verify, and contain a cycle in main. I leave retained and external string arrays out of this test, because their first-time blocks would bring in a second subject. I also do not count cycles: nested loops fall into one strongly connected component, so a count would not tell the two shapes apart.

The existing name check stays. It costs nothing, and it would still notice a "for_" block that is left behind without a back edge, which the cycle search rightly ignores. The comment above the number test now says that both methods are used. The comment also mentions that there is no index slot. I leave that remark as it is, because main may hold other integer slots and I have no safe way to recognise an index among them.

hasLoop needs a function with an entry block. The class and string tests assert that main is not null before they ask. The number test also asserts that main is not empty, since a function without blocks would make the absence of a loop meaningless.

The string test lowers two scripts with one generator, so after each script it releases the module and clears the compile symbols, and it clears the messages before the next one. Without that, the second script could see what the first one left. Only expectations change here: the generator itself is untouched, and no existing assertion is weakened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <llvm/ADT/SCCIterator.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -93,6 +95,17 @@
 
     void expectVerified() { expectModuleVerifies(generator); }
 
+    // Whether control can return to a block of the function, whatever the
+    // blocks are called. The function must have a body.
+    static bool hasLoop(const llvm::Function* function)
+    {
+        for (auto component = llvm::scc_begin(function); !component.isAtEnd(); ++component) {
+            if (component.hasCycle())
+                return true;
+        }
+        return false;
+    }
+
     // The type codes of a scanf_internal call: every second argument after
     // the count.
     static std::vector<int> formatCodes(llvm::CallInst* call)
@@ -207,8 +220,12 @@
         lower(parse(script.constData()));
         EXPECT_EQ(messageLines(), QString());
         expectVerified();
-        const std::vector<llvm::CallInst*> formats = callsTo(generator.module()->getFunction("main"), "scanf_internal");
+        llvm::Function* main = generator.module()->getFunction("main");
+        ASSERT_NE(main, nullptr);
+        const std::vector<llvm::CallInst*> formats = callsTo(main, "scanf_internal");
         ASSERT_EQ(formats.size(), 1u);
+        // The one call names every element, so it has to be repeated.
+        EXPECT_TRUE(hasLoop(main));
         EXPECT_EQ(formatCodes(formats.front()), c.codes);
         std::vector<long long> widths;
         for (unsigned i = 1; i + 1 < formats.front()->arg_size(); i += 2) {
@@ -224,6 +241,7 @@
 }
 
 // An array of numbers needs no element preparation: no loop, no index slot.
+// A loop is looked for by its block names and in the control flow itself.
 TEST_F(VariableMemoryFixture, ArrayOfNumbersHasNoLoop)
 {
     lower(parse("PROGRAM Main\nVAR a : ARRAY [0..9] OF float64; b : ARRAY [1..2] OF uint16; END_VAR\nEND_PROGRAM\n"));
@@ -233,6 +251,31 @@
     ASSERT_NE(main, nullptr);
     for (const llvm::BasicBlock& block : *main)
         EXPECT_FALSE(block.getName().startswith("for_")) << block.getName().str();
+    ASSERT_FALSE(main->empty());
+    EXPECT_FALSE(hasLoop(main));
+}
+
+// The counterpart: every text element gets an empty text of its own, so an
+// array of texts, flat or nested, is prepared in a loop.
+TEST_F(VariableMemoryFixture, ArrayOfTextsHasALoop)
+{
+    const char* const declarations[] = {
+        "names : ARRAY [0..2] OF string;",
+        "grid : ARRAY [1..2] OF ARRAY [0..2] OF string;",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        messages.clear();
+        const QByteArray script = QByteArray("PROGRAM Main\nVAR ") + declaration + " END_VAR\nEND_PROGRAM\n";
+        lower(parse(script.constData()));
+        EXPECT_EQ(messageLines(), QString());
+        expectVerified();
+        llvm::Function* main = generator.module()->getFunction("main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(hasLoop(main));
+        generator.releaseModule();
+        generator.compileSymbols()->clear();
+    }
 }
 
 } // namespace
